The NotificationCenter tests show that a removed observer falls silent, but they say little about who must keep hearing. A removal that also took the owner's other names, another owner, or the next observer in a running post could go unnoticed, and so could a cleanup that missed a node's children. Please pin down how far each way of ending an observer reaches: one name, a whole owner, everyone, a removal during a nested post, and a node's cleanup. Also cover when an owner may observe the same name for a different object.

The tests around these places mostly ask one question: does an observer stop being called after it is removed? That is half of the contract. The other half is that everybody else goes on being called, and a center that removes too much would satisfy most of the present checks. I want both halves stated, because a lost subscription fails quietly: nothing crashes, a callback just never runs again.

The self-removal test is the clearest example. It registers the owner `a` alone, posts "n" twice, and expects `calls` to be 1 and `hasObserver` to be false. With one observer in the list, nothing can show damage to a neighbour. Suppose the center erased the entry on the spot while walking by index. The first post would call `a`, the next observer would slide into its position, and the walk would step past it. The present test would still see `calls` equal to 1 and pass.

So I register a second owner `b` directly behind `a`, with its own counter `laterCalls`. Two posts must give `calls` 1 and `laterCalls` 2. Under the faulty walk just described, `b` misses the first post and hears only the second, so `laterCalls` is 1 and the test fails. The comment there says why `b` has to come right after `a`, since the registration order is what gives the check its value.

The plain removals, outside any post, deserve their own tests. An observer is identified by owner and name together, so the interesting neighbours of one entry are the same owner under another name and another owner under the same name. With `ownerA` on "pause" and "save" and `ownerB` on "pause", removing `ownerA` from "pause" has to leave exactly `{"b", "a.save"}` after a post of each name. A removal that compared the owner alone would lose "a.save", and one that compared the name alone would lose "b". I also ask `hasObserver` about all three pairs, so that it has to answer true as well as false.

`removeAllObservers` and `clear` fit together in a second test, because one is the wider form of the other. After the owner-wide removal only "b.save" is heard, which shows that both of `ownerA`'s names are gone and `ownerB` is untouched. Then `clear` runs and "save" is posted again, and `heard` must still hold that single entry. I call `clear` outside a post on purpose. The header promises safety for observers added or removed during a post, but it does not spell out what a `clear` in the middle of one means, so I leave that case out of the expectations.

The filter test has a related gap. Today it ends with `heard` equal to `{mine.get(), nullptr}`, which proves the filter but not what happens when the same owner asks for the same name with another object. The header says a second observer for the same owner and name is ignored and the first one stays, with no exception for a different object. A reader could easily expect two filters to live side by side, so this is worth writing down.

I therefore add an observer for `other` while the one for `mine` is still registered and post "n" with `other`. Nothing may be heard. After `removeObserver` the same call must succeed, and posts with `mine` and then `other` must leave just `{other.get()}`. This ties the rule to removal: it shows that the name becomes free again and that no trace of the old filter remains. The callback is stored in a local named `hear` because it is registered twice, and both attempts should differ in nothing but their timing.

Nested posts are the case where removal is hardest to get right. The center keeps a counter named `posting_` rather than a flag, so it evidently allows for a post inside a post. In the new test `a` hears "outer" and posts "inner" from its callback, and the observer of "inner" removes `b`, which is still waiting for its turn in "outer". The expected order is "a", "c.inner", "a.end", "c". The entry "a.end" shows that the inner delivery finishes before the outer callback continues, the missing "b" shows that the removal reaches the outer post, and the final "c" shows that the outer post carries on to the observers behind it.

I considered adding observers inside the nested post as well, but that raises the separate question of which post a newcomer first takes part in. This work is about where observers end, and mixing the two would make a failure harder to read. Keeping the callbacks to one removal makes the expected vector explain itself.

For nodes, the present test removes `cleaned` from the scene with cleanup and expects `calls` to stay at 1. The header describes `cleanup` as recursive, but no descendant takes part here. I give `cleaned` a child with its own observer. The child must be held by a `RefPtr`: otherwise it would probably be destroyed along with its parent, and its destructor would end the observer even if the cleanup had skipped it. With the child kept alive, `childCalls` is 1 after the first post and has to remain 1 after the second. A cleanup that stopped at `cleaned` would make it 2.

The same test also registers the scene itself, which is the parent of the removed node and is not cleaned up. Its counter `sceneCalls` must reach 2, so the removal may go down the subtree but not up. Separate counters matter here, because adding these calls to `calls` would blur the existing checks, which I want to keep with their present values. I ask `hasObserver` about the child straight after `removeChild` and before the next post, which matches the existing point that the cleanup takes effect at once.

Everything stays within the public interface of the center and the nodes, and each new test sets up its own `EngineHarness` as the others do. I keep the inline lambdas instead of introducing a helper for recording, since the owner, the name and the recorded text are easiest to compare when they stand on one line. The comment at the top of the file gains a sentence about checking who stays, so that whoever adds another way to end an observer knows to test both sides.

@@ -3,7 +3,8 @@
  * observers come and go during one. An observer is identified by its owner pointer and the
  * notification name, so plain ints serve as owners where no node is needed. Each test sets up an
  * EngineHarness before touching the center, and the callbacks write to locals that the test then
- * compares.
+ * compares. The tests that end an observer also check which others stay, because a removal that
+ * reaches too far is as wrong as one that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
         << "a second observer for the same owner and name is ignored";
 }
 
+TEST(NotificationCenter, RemovingOneNameLeavesTheOwnersOthersAndOtherOwners) {
+    tw::testing::EngineHarness harness;
+    int ownerA, ownerB;
+    std::vector<std::string> heard;
+    center().addObserver(&ownerA, "pause", [&](Ref*) { heard.push_back("a"); });
+    center().addObserver(&ownerA, "save", [&](Ref*) { heard.push_back("a.save"); });
+    center().addObserver(&ownerB, "pause", [&](Ref*) { heard.push_back("b"); });
+    center().removeObserver(&ownerA, "pause");
+    EXPECT_FALSE(center().hasObserver(&ownerA, "pause"));
+    EXPECT_TRUE(center().hasObserver(&ownerA, "save"));
+    EXPECT_TRUE(center().hasObserver(&ownerB, "pause"));
+    center().postNotification("pause");
+    center().postNotification("save");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a.save"}));
+}
+
+TEST(NotificationCenter, RemovingAnOwnerEndsAllItsNamesAndClearEndsEveryone) {
+    tw::testing::EngineHarness harness;
+    int ownerA, ownerB;
+    std::vector<std::string> heard;
+    center().addObserver(&ownerA, "pause", [&](Ref*) { heard.push_back("a"); });
+    center().addObserver(&ownerA, "save", [&](Ref*) { heard.push_back("a.save"); });
+    center().addObserver(&ownerB, "save", [&](Ref*) { heard.push_back("b.save"); });
+    center().removeAllObservers(&ownerA);
+    center().postNotification("pause");
+    center().postNotification("save");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b.save"}));
+    center().clear();
+    center().postNotification("save");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b.save"})) << "nobody is left for the second save";
+}
+
 TEST(NotificationCenter, FiltersByObjectWhenAnObserverGivesOne) {
     tw::testing::EngineHarness harness;
     int owner;
@@ -53,6 +86,18 @@
     // result.
     center().postNotification("n");
     EXPECT_EQ(heard, (std::vector<Ref*>{mine.get(), nullptr}));
+    // The owner and name are taken whatever the object, so an observer for other is ignored until
+    // the one for mine is removed.
+    auto hear = [&](Ref* o) { heard.push_back(o); };
+    heard.clear();
+    center().addObserver(&owner, "n", hear, other.get());
+    center().postNotification("n", other.get());
+    EXPECT_TRUE(heard.empty());
+    center().removeObserver(&owner, "n");
+    center().addObserver(&owner, "n", hear, other.get());
+    center().postNotification("n", mine.get());
+    center().postNotification("n", other.get());
+    EXPECT_EQ(heard, (std::vector<Ref*>{other.get()}));
 }
 
 TEST(NotificationCenter, ObserversMayBeRemovedAndAddedWhileAPostRuns) {
@@ -76,6 +121,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(NotificationCenter, ARemovalInANestedPostReachesTheOuterPost) {
+    tw::testing::EngineHarness harness;
+    int a, b, c;
+    std::vector<std::string> heard;
+    center().addObserver(&a, "outer", [&](Ref*) {
+        heard.push_back("a");
+        center().postNotification("inner");
+        heard.push_back("a.end");
+    });
+    center().addObserver(&b, "outer", [&](Ref*) { heard.push_back("b"); });
+    center().addObserver(&c, "outer", [&](Ref*) { heard.push_back("c"); });
+    center().addObserver(&c, "inner", [&](Ref*) {
+        heard.push_back("c.inner");
+        center().removeAllObservers(&b);
+    });
+    center().postNotification("outer");
+    // The inner post ends before a goes on. b loses its turn in the outer post, c keeps its own.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c.inner", "a.end", "c"}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileNotified) {
     tw::testing::EngineHarness harness;
     int a;
@@ -86,9 +151,14 @@
         // must not reach it.
         center().removeObserver(&a, "n");
     });
+    // b comes right after a, so it would be the one skipped if the removal shifted the list.
+    int b;
+    int laterCalls = 0;
+    center().addObserver(&b, "n", [&](Ref*) { ++laterCalls; });
     center().postNotification("n");
     center().postNotification("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
     EXPECT_FALSE(center().hasObserver(&a, "n"));
 }
 
@@ -99,6 +169,13 @@
     int calls = 0;
     Node* cleaned = Node::create();
     scene->addChild(cleaned);
+    // The RefPtr keeps the child alive when its parent goes, so its observer can end only through
+    // the parent's cleanup and not through the child's destructor.
+    RefPtr<Node> child(Node::create());
+    cleaned->addChild(child.get());
+    int childCalls = 0, sceneCalls = 0;
+    center().addObserver(child.get(), "n", [&](Ref*) { ++childCalls; });
+    center().addObserver(scene, "n", [&](Ref*) { ++sceneCalls; });
     center().addObserver(cleaned, "n", [&](Ref*) { ++calls; });
     {
         // The step lets the engine finish with the new node, so that this RefPtr is the last
@@ -113,6 +190,9 @@
     EXPECT_EQ(calls, 1) << "only the live node's observer";
     // Cleanup ends the observer at once, as no step runs between this and the next post.
     scene->removeChild(cleaned, true);
+    EXPECT_FALSE(center().hasObserver(child.get(), "n"));
     center().postNotification("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1) << "cleanup reaches the children";
+    EXPECT_EQ(sceneCalls, 2) << "but not the parent";
 }
